The article editor's tab row has no keys for moving straight to the next or previous tab, so someone typing has to leave the field to change tab. The platform's usual next and previous tab keys should step through the shown tabs, wrapping at the ends.

The tab row is a QHBoxLayout of buttons collected in _tabButtons, not a QTabWidget. A QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but a row of separate buttons has no idea of a next or previous tab. While the cursor is in a field, the user has to reach for the mouse or move the focus up to the right button. Replacing the row with a QTabWidget would bring the keys, but it would also disturb the stack and the tabButton accessor that other code may use, so I prefer to give the existing row two QShortcut objects.

I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform gets its own convention. The context is Qt::WidgetWithChildrenShortcut, because the form is a plain QWidget inside a host, and the keys should act only while the focus is within the form. If the host binds the same keys for its whole window, the two would be ambiguous, so that still has to be checked. I turn auto-repeat off because opening a tab probably reads from the server, and a held key should not start a run of reads.

The step starts from currentTab() and skips tabs for which tabShown() is false. The header sets tabCount to 9, so from tab 8 the next key gives (8 + 1 + 9) % 9, which is 0, and from tab 0 the previous key gives 8. From tab 3 with tab 4 hidden, the next key lands on 5. Today these keys select no tab in any of these cases. The loop also ends when it comes back to the current tab, so a single shown tab cannot make it run forever.

The shortcut calls click() on the button found, so the keys take the same road as the mouse, including any refusal by the controller. The controller refuses Complemento for a new article, so the next key from Ficha should end in that refusal, just as a click does, while the previous key still leads to the other tabs. A test should pin down both directions, the wrap at each end and the skipping of a hidden tab.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -395,6 +396,23 @@
         });
         tabs->addWidget(button);
         _tabButtons << button;
+    }
+    // A QTabWidget would bring the keys for the next and the previous tab; this row of buttons has
+    // to add them. They act only while the focus is inside the form, and a held key steps once, as
+    // opening a tab may read from the server.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = _controller->currentTab();
+            int tab = current;
+            // Passes over hidden tabs and wraps at both ends; back at the start, it stops.
+            do {
+                tab = (tab + step + Form::tabCount) % Form::tabCount;
+            } while (tab != current && !_controller->tabShown(tab));
+            _tabButtons[tab]->click();
+        });
     }
     tabs->addStretch();
     outer->addLayout(tabs);
